Message boxes and yes/no questions put their whole text in the box, however many lines it has. Some callers join a list into one text, so a long list can make the box taller than the screen and push its buttons out of reach. The box is modal, so the operator is then stuck.

When a plain text has more lines than fit in about half the screen's height, the box should show its beginning and its end, say in Spanish how many lines are left out, and offer the complete text in the box's details. Shorter texts and scripted dialogs should stay as they are.

Both ways of building a box hand the caller's text straight to the QMessageBox constructor: box() for messages and warnings, createQuestionBox() for yes/no questions. QMessageBox wraps lines that are too wide, but it puts no limit on height, so the window grows with every line it is given. Nothing around either constructor looks at the length of the text.

This matters because some texts are built from lists. I know that the users window passes a joined list of folder messages to showMessage, and that the console warns about table copies that failed, probably one line or more per table. Such a text has no natural upper bound. The buttons sit below the text, so they are the first thing to leave the screen. The box is modal, so the rest of the program waits for a click that the operator cannot easily give.

QMessageBox already has a place for long content: setDetailedText adds a button that opens a scrolling, read-only area. I use that rather than build a dialog of my own with a scroll area. The result stays a QMessageBox, so createQuestionBox keeps its return type, and execInFront still receives the standard button that was pressed. The details button only opens and closes the area and does not end the dialog. Its label should come from the same Qt translations as the other buttons.

The next question is which lines stay in the box. Keeping only the beginning is the simplest choice, but it is wrong for questions, because a text that lists things and then asks whether to go on has the question at its end. An operator would see Yes and No with nothing to answer. So shortened() keeps the first lines and the last three, with one line between them that says how many are left out. The same rule serves plain messages well enough, so I do not treat the two kinds differently.

A fixed number of lines would be the easiest limit, but it would cut texts that fit on a large screen and could still be too generous on a small one. linesThatFit() takes the available height of the screen, halves it and divides the result by the line spacing of the box's font. The other half is for the title, the buttons, the opened details and lines that wrap onto a second row. I count lines of text, not wrapped rows, because the real layout is only known once the box is laid out, and half a screen is a reasonable allowance.

The screen has to be the one where the box appears. The box's parent is whatever owner() returned, and its window handle knows its screen. Without a parent I use the primary screen. If there is no screen at all, the limit is kMinLines, which is 10. That value is also the lower bound for a very low screen, so that there is always room for a beginning, the middle line and the end.

Take a screen with 728 pixels of available height and a line spacing of 16. Half the height is 364, which gives a limit of 22 lines. Today a text of 60 lines needs 960 pixels for the text alone, more than the screen has. With the new code the box shows the first 18 lines, then "… (39 líneas más en los detalles)", then the last 3, which makes 22 lines, and the details hold all 60.

At the boundary, a text of 22 lines on that same screen is left untouched and gets no details button. A text of 23 lines shows 18 at the start and 3 at the end, with 2 left out. Since at least 2 lines are left out whenever a text is shortened, the plural in the Spanish line is always right. A text that ends in a line break splits into an extra empty line, so I drop blank lines at the end before counting. Otherwise they could push a text over the limit, or fill the three closing lines with nothing.

Rich text needs an exception. QMessageBox detects markup by itself, and cutting marked-up text at line breaks could separate an opening tag from its closing one. The number of line breaks also says little about how tall such text becomes. fitText() therefore leaves anything that Qt::mightBeRichText recognises as it is. The texts I know of are plain, so this is a precaution and not a common path.

fitText() works on the finished box, reading its text and replacing it, because the limit depends on the box's own font and parent. In box() the call comes after the return for an installed script, so a scripted message is still recorded with its complete text, and tests that compare texts keep working. In createQuestionBox() the call comes before the default button is set. The details button has an action role, so Yes stays the default and No still serves the Escape key.

One difference is noticeable to callers: for a long text, text() on the box returned by createQuestionBox gives the shortened version, and detailedText() gives the complete one. The existing window test asks for a box with a single short question, and one line is always below the limit, so that box comes out as it does now. The function signatures do not change.

A test should build a question box with a few hundred numbered lines and a question as the last line. It should check that the box's text ends with that question, has fewer lines than the input, and that the details equal the input exactly. It should also check that the default button is still Yes. A second case with a short text should find the text unchanged and the details empty. Neither case should state the exact limit, because that depends on the screen and font where the test runs.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
+#include <QWindow>
 
 namespace yarvo::ui {
 namespace {
@@ -16,6 +20,25 @@
     QVariant v = g_script->answers.front();
     g_script->answers.pop_front();
     return v;
+}
+
+// The text of a box takes at most the screen's height divided by this.
+constexpr int kScreenShare = 2;
+// However low the screen, a box shows this many lines of its text.
+constexpr int kMinLines = 10;
+// The last lines of a long text, where a question is asked, stay in the box.
+constexpr int kTailLines = 3;
+
+// The first and the last lines of a text with more lines than the limit, and
+// between them one that tells how many are left out: limit lines in all.
+QString shortened(const QStringList &lines, int limit) {
+    const int total = int(lines.size());
+    const int head = limit - kTailLines - 1;
+    const int leftOut = total - head - kTailLines;
+    QStringList out = lines.mid(0, head);
+    out << QStringLiteral("… (%1 líneas más en los detalles)").arg(leftOut);
+    out << lines.mid(total - kTailLines);
+    return out.join('\n');
 }
 
 // A window a box may come up over: shown, taking clicks, and no splash.
@@ -36,6 +59,19 @@
     return canOwnBox(w) ? w : nullptr;
 }
 
+// How many lines of text the box may show on the screen of the window it
+// comes up over (the primary screen when it has none). The rest of the height
+// is for the title, the buttons, the details and the lines that wrap.
+int linesThatFit(const QMessageBox &mb) {
+    const QWidget *over = mb.parentWidget();
+    const QWindow *handle = over ? over->windowHandle() : nullptr;
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return kMinLines;
+    const int height = screen->availableGeometry().height() / kScreenShare;
+    const int spacing = qMax(1, mb.fontMetrics().lineSpacing());
+    return qMax(kMinLines, height / spacing);
+}
+
 // A box must never hide behind other windows: it comes up over its window,
 // and stays on top as the program's windows that stay above others do, so
 // that none of them covers it whatever the window manager makes of owners.
@@ -45,6 +81,21 @@
         dialog.raise();
         dialog.activateWindow();
     });
+}
+
+// A box must never grow taller than the screen, with its buttons out of
+// reach: a text of too many lines is shortened, and the details hold all of
+// it. Rich text stays whole, as a cut could part a tag from its end.
+void fitText(QMessageBox &mb) {
+    const QString text = mb.text();
+    if (Qt::mightBeRichText(text)) return;
+    QStringList lines = text.split('\n');
+    // Blank lines at the end neither count nor take the place of the last ones.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    const int limit = linesThatFit(mb);
+    if (lines.size() <= limit) return;
+    mb.setText(shortened(lines, limit));
+    mb.setDetailedText(text);
 }
 
 int execInFront(QMessageBox &mb) {
@@ -58,6 +109,7 @@
         return;
     }
     QMessageBox mb(icon, caption, text, QMessageBox::Ok, owner(parent));
+    fitText(mb);
     execInFront(mb);
 }
 }  // namespace
@@ -65,6 +117,7 @@
 std::unique_ptr<QMessageBox> createQuestionBox(const QString &text, QWidget *parent, const QString &caption) {
     auto mb = std::make_unique<QMessageBox>(QMessageBox::Question, caption.isEmpty() ? kAppTitle : caption, text,
                                             QMessageBox::Yes | QMessageBox::No, owner(parent));
+    fitText(*mb);
     mb->setDefaultButton(QMessageBox::Yes);
     return mb;
 }
